The rent roll window always lists every tenant. To see just who owes, or whose lease is about to end, the user has to sort and then read down past everyone else, and the totals and the preview cover the whole roll regardless.

Let the user narrow the roll to tenants owing, leases ending within 30, 60 or 90 days, or leases already ended. The totals, the row links and the preview should follow the rows shown. The window opens with all tenants. Rereading the roll keeps the choice, and the current tenant stays current while still shown.

The window can order the roll but cannot narrow it. The constructor puts a plain QSortFilterProxyModel between the item model and the table and gives it only a sort role, so each row that showRoll appends reaches the table. Someone who wants to chase late rent can sort by Balance, but everyone else is still in the list, in the totals and in the preview.

The useful questions are already answered by values in each row. A balance above zero means the tenant owes, and the days left say whether a lease is near its end or past it. The choices I want are therefore all tenants, tenants owing, leases ending within 30, 60 or 90 days, and leases that have ended. The three limits are the ones the window already uses for its "Ends Within" text, so the picker and that column speak the same language.

A simpler way would be to skip unwanted rows in showRoll while the model is built. A new choice would then mean reading the database again, although the rows in memory already hold everything needed, and a failed read would empty a table the user only wanted to narrow. Filtering is what the proxy class is for, so I derive ShownRows from it and override filterAcceptsRow. The existing sorted pointer can hold the derived object, and the code that reads rows through sorted keeps working.

The filter reads the sort values of the Balance and Days Left cells instead of keeping a second copy of the rows. The money cells sort by their integer units, so Money::fromUnits gives the exact amount back and no text has to be parsed. Missing days left are stored as the largest qlonglong, which is above 90 and not below zero. A month-to-month lease therefore falls outside the ending choices and outside the ended one without a special case.

The bounds need care. The ending choices accept days left from 0 up to and including their limit, and the ended choice accepts only values below 0. A lease that ends on the as-of day itself counts as ending, not as ended. The three ending choices are cumulative: a lease with 20 days left appears under 30, 60 and 90 alike. That is what "within 90 days" means to someone planning renewals, even though the column shows only the smallest limit that applies.

The totals cannot stay where they are. At present showRoll adds up owed and held while it walks roll, so with a narrowed table they would describe tenants who are not on screen. I move the sums into a function, fitToRows, that walks the rows the table shows. The rule for owed stays the same: only positive balances count, so a tenant in credit does not lower it. The label text also stays the same, so with all tenants shown it reads exactly as it does now.

Take three tenants with balances of $200.00, -$50.00 and $0.00, deposits of $500.00, $600.00 and $700.00, and 45, no and -3 days left. Today all three are listed and the label reads "Owed: $200.00   Deposits held: $1,800.00". That remains the result for all tenants. With tenants owing, only the first row is left and the label reads "Owed: $200.00   Deposits held: $500.00".

With the same three tenants, the 30-day choice shows nobody and the 60-day choice shows the first tenant, since 45 is above 30 but not above 60. The ended choice shows the third, with "Owed: $0.00   Deposits held: $700.00". The second tenant, whose lease has no end, appears only under all tenants.

Two other things depend on the shown rows: the current row and the links that act on it. Today the links are enabled whenever roll is not empty. With a filter, roll can hold a thousand tenants while the table is empty, and Open Tenant would then look usable and have nothing to open. fitToRows enables the links by the count of shown rows instead. Preview and Close are left out of that list, as they are now.

The current tenant is handled as after a reread. The tenant that was current is looked for among the shown rows, and if it is not there, the first shown row becomes current. A new choice calls currentRow before it changes the filter, because hiding the current row makes the view move its current index by itself. A tenant hidden by one choice is not remembered for the next. That would need state in the class, and the row the user now sees highlighted is a better starting point.

Both showRoll and a new choice need this same follow-up work. The table, the label, the links and rows() are public members of frmRentRoll, so a function in the unnamed namespace can do it with a reference to the window, and the class declaration stays as it is. The chosen index lives in the proxy and not in the rows, so a changed as-of day or an accepted dialog rebuilds the model under the same choice. A tenant whose payment has just been matched may drop out of the owing list as a result, which is correct.

I connect the picker to currentIndexChanged rather than activated. The sort picker has to tell a user's choice from one that follows a clicked heading, but nothing else sets this filter. The picker's index and the filtered rows should therefore always agree, even when code sets the index. The new picker is created before the table, so Tab probably reaches it between the sort picker and the table, and it gets a label with its own access key and an accessible name like the others.

Preview needs no new logic. It gathers its rows by walking sorted, so a filtered table gives a filtered report in the shown order, and only the comment there has to say so. The report receives the rows and the day but not the choice, so its heading probably does not say that the list is partial. An empty selection still lets the user open the preview, just as an empty roll does today.

Tests should first pin down that the window opens with every tenant and the same totals text as before. They should then check days left of -1, 0, 30, 31, 90 and 91 and a lease without an end against each ending choice, and balances just above, at and below zero against the owing choice. Further cases are a choice that matches nobody, with the row links disabled and then enabled again under all tenants, a current tenant that stays current when it passes the filter, and a reread that keeps the choice. Shared books that may only be read also deserve a check: this code enables the writing links in the same way as before, and whatever holds them back there probably reacts to that as it already does.

@@ -1,9 +1,11 @@
 /*
  * Shows the rent roll for an as-of day in a sortable table, and leads from a row to the tenant,
  * the ledger, the lease dialogs and the printed report. showRoll reads the rows through a
- * connection that database() opens on first use. It then rebuilds the item model, sums the totals
- * and makes the previously current tenant current again. The table shows the model through a sort
- * proxy, which sorts on a hidden value in each cell rather than on the text shown. The tenant id
+ * connection that database() opens on first use. It then rebuilds the item model. The table shows
+ * the model through a proxy, which sorts on a hidden value in each cell rather than on the text
+ * shown, and leaves out the tenants that the choice in cboShow does not ask for. After a reread or
+ * a new choice, fitToRows sums the totals of the shown rows and makes the previously current
+ * tenant current again, or the first shown row where that tenant is not shown. The tenant id
  * stored on each row's first cell is how currentRow, currentLease and Preview_Click map a row in
  * the view back to the roll list. The lease dialogs reuse the same open connection, and an
  * accepted dialog rereads the roll.
@@ -69,6 +71,98 @@
     return item;
 }
 
+// The order matches showChoices, which fill cboShow, so a combo index and a ShowChoice are the same
+// value.
+enum ShowChoice { ShowAll, ShowOwing, ShowEnding30, ShowEnding60, ShowEnding90, ShowEnded };
+
+const QStringList showChoices{QStringLiteral("All tenants"),
+                              QStringLiteral("Owing"),
+                              QStringLiteral("Ending within 30 days"),
+                              QStringLiteral("Ending within 60 days"),
+                              QStringLiteral("Ending within 90 days"),
+                              QStringLiteral("Ended")};
+
+// Whether a tenant is shown under a choice. A lease without an end has the largest qlonglong as its
+// days left, so it is neither ending nor ended. The ending choices are cumulative: 20 days left
+// belong to all three of them.
+bool belongsTo(int choice, const Money& balance, qlonglong daysLeft)
+{
+    switch (choice) {
+    case ShowOwing:
+        return balance > Money();
+    case ShowEnding30:
+        return daysLeft >= 0 && daysLeft <= 30;
+    case ShowEnding60:
+        return daysLeft >= 0 && daysLeft <= 60;
+    case ShowEnding90:
+        return daysLeft >= 0 && daysLeft <= 90;
+    case ShowEnded:
+        return daysLeft < 0;
+    default:
+        return true;
+    }
+}
+
+// The amount in a money cell, from the integer units it sorts by.
+Money moneyAt(const QAbstractItemModel& rows, int row, int column)
+{
+    return Money::fromUnits(rows.index(row, column).data(SortRole).toLongLong());
+}
+
+// The sort proxy of the table, which also leaves out the rows outside the choice.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void choose(int choice)
+    {
+        chosen = choice;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override
+    {
+        const QAbstractItemModel& rows = *sourceModel();
+        return belongsTo(chosen, moneyAt(rows, row, Balance),
+                         rows.index(row, DaysLeft).data(SortRole).toLongLong());
+    }
+
+private:
+    int chosen = ShowAll;
+};
+
+// Fits the totals, the current row and the row links to the rows the table shows now. was is the
+// row that was current before they changed.
+void fitToRows(frmRentRoll& window, const std::optional<RentRollRow>& was)
+{
+    const QAbstractItemModel& shown = *window.grdRentRoll->model();
+    const int count = shown.rowCount();
+    // owed adds only positive balances, so a tenant in credit does not lower it, while held adds
+    // every deposit. For example, balances of 200, -50 and 0 give Owed 200.
+    Money owed, held;
+    // If the tenant that was current is not shown, current stays 0, the first row in the shown
+    // order.
+    int current = 0;
+    for (int row = 0; row < count; ++row) {
+        const Money balance = moneyAt(shown, row, Balance);
+        if (balance > Money())
+            owed += balance;
+        held += moneyAt(shown, row, DepositHeld);
+        if (was && shown.index(row, Tenant).data(TenantRole).toLongLong() == was->tenantId)
+            current = row;
+    }
+    window.lblTotals->setText(QStringLiteral("Owed: %1   Deposits held: %2")
+                                  .arg(moneyText(owed), moneyText(held)));
+    // An empty table leaves no current index.
+    if (count > 0)
+        window.grdRentRoll->setCurrentIndex(shown.index(current, Tenant));
+    // These links need a row. Preview and Close stay enabled even when the table is empty.
+    for (VeyHyperLinkLabel* link : {window.OpenTenant, window.OpenLedger, window.LeaseTerms,
+                                    window.ChangeRent, window.Deposit, window.MatchPayments})
+        link->setEnabled(count > 0);
+}
+
 } // namespace
 
 // Gives the smallest of 30, 60 and 90 that daysLeft does not exceed. For example, 45 gives "60
@@ -109,7 +203,22 @@
 
     model = new QStandardItemModel(0, ColumnCount, this);
     model->setHorizontalHeaderLabels(headings);
-    sorted = new QSortFilterProxyModel(this);
+    auto* shownRows = new ShownRows(this);
+    sorted = shownRows;
+    auto* cboShow = new Picker(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItems(showChoices);
+    cboShow->setCurrentIndex(ShowAll);
+    auto* showLabel = new QLabel(QStringLiteral("S&how:"), this);
+    showLabel->setBuddy(cboShow);
+    cboShow->setAccessibleName(QStringLiteral("Show:"));
+    // A new choice filters the rows already read. The current row is taken first, because the view
+    // moves its current index when that row is hidden.
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this, shownRows](int choice) {
+        const std::optional<RentRollRow> was = currentRow();
+        shownRows->choose(choice);
+        fitToRows(*this, was);
+    });
     sorted->setSourceModel(model);
     // Sorting uses SortRole and not the text, so money sorts by its integer units and names sort
     // by their lowercased text.
@@ -176,6 +285,9 @@
     top->addSpacing(fontMetrics().averageCharWidth() * 4);
     top->addWidget(sortBy);
     top->addWidget(cboSortBy);
+    top->addSpacing(fontMetrics().averageCharWidth() * 4);
+    top->addWidget(showLabel);
+    top->addWidget(cboShow);
     top->addStretch();
     auto* commands = new QHBoxLayout;
     for (VeyHyperLinkLabel* link : {OpenTenant, OpenLedger, LeaseTerms, ChangeRent, Deposit,
@@ -244,9 +356,6 @@
     roll = read ? read.value() : QList<RentRollRow>{};
 
     model->removeRows(0, model->rowCount());
-    // owed adds only positive balances, so a tenant in credit does not lower it, while held adds
-    // every deposit. For example, balances of 200, -50 and 0 give Owed 200.
-    Money owed, held;
     for (const RentRollRow& r : roll) {
         const QString end = r.leaseEnd ? Dates::format(*r.leaseEnd, Dates::ShortDate) : QString();
         // A missing lease end sorts as 9999-12-31, and missing days left as the largest qlonglong.
@@ -272,25 +381,9 @@
             for (QStandardItem* i : items)
                 i->setForeground(QColor(Qt::red));
         model->appendRow(items);
-        if (r.balance > Money())
-            owed += r.balance;
-        held += r.depositHeld;
-    }
-    lblTotals->setText(QStringLiteral("Owed: %1   Deposits held: %2")
-                           .arg(moneyText(owed), moneyText(held)));
-    // After the rebuild, the proxy rows are searched for the tenant that was current. If that
-    // tenant is gone, current stays 0, the first row in the shown order.
-    int current = 0;
-    for (int row = 0; row < sorted->rowCount(); ++row)
-        if (was && sorted->index(row, Tenant).data(TenantRole).toLongLong() == was->tenantId)
-            current = row;
-    // An empty roll leaves no current index.
-    if (sorted->rowCount() > 0)
-        grdRentRoll->setCurrentIndex(sorted->index(current, Tenant));
-    // These links need a row. Preview and Close stay enabled even when the roll is empty.
-    for (VeyHyperLinkLabel* link :
-         {OpenTenant, OpenLedger, LeaseTerms, ChangeRent, Deposit, MatchPayments})
-        link->setEnabled(!roll.isEmpty());
+    }
+    // The proxy keeps its choice through the rebuild, so the new rows are already filtered here.
+    fitToRows(*this, was);
 }
 
 std::optional<RentRollRow> frmRentRoll::currentRow() const
@@ -391,8 +484,8 @@
     QWidget* frame = window() == this ? nullptr : window();
     // In the order the window shows them.
     QList<RentRollRow> shownRows;
-    // Rows are gathered by walking the proxy, so the report follows the current sort. Each id is
-    // then looked up in roll.
+    // Rows are gathered by walking the proxy, so the report follows the current sort and holds only
+    // the tenants shown. Each id is then looked up in roll.
     for (int row = 0; row < sorted->rowCount(); ++row) {
         const qint64 id = sorted->index(row, Tenant).data(TenantRole).toLongLong();
         for (const RentRollRow& r : roll)
